Several cases of the flight character binding tests write to the craft through a script call and then ask another script call whether it worked, so a wrong binding can go unnoticed. The accumulated damage reset is the clearest example: its case stays below the damage threshold and would pass if the reset did nothing. The tests for inputs, lock-on, path, damage, inventory and AI target should also compare the craft's own state in C++ after script calls. A failing case should show the whole state concerned, and existing checks must stay as strict as they are.

The fixture compares the text a Lua snippet returns with an expected text. That is right for return values and error messages, but it is weak for setters. When a snippet writes through one binding and reads back through another, the check only proves that the two agree. If both went to the wrong field, or both passed their arguments in the wrong order, the text would still match.

The damage reset shows a second way to miss a fault. Its case accumulates 10, resets, and expects `SetAgroCond_TestAccumulatedDamage` to answer false. The threshold set earlier in that test is 50, so 10 is below it with or without a reset. If `SetAgroCond_ResetAccumulatedDamage` had an empty body, the present case would still give "false" and pass.

With 60 in place of 10 the same case becomes meaningful. The snippet asks before the reset and again after it, so the expected text is "true false". A reset that does nothing would give "true true" and fail. The first answer also proves that the amount really was over the threshold, so the second answer can't be false for the wrong reason.

For everything else I want the craft read from C++ after each snippet. The lock test already does this once: it adds A, B, A and then asks `IsSlotValid` about slots 0, 1 and 2, because a script can only ask per target and can't tell which slot of A holds the flag. That is the right idea, but it is written by hand for a single moment. Repeating the same lines after every step would bury the steps.

So I give a case a third column, the state of the craft as text, and let `ExpectStates` take a function that produces this text. Each case then checks both the script result and the C++ state, and a mismatch prints the whole state beside the expected one. I considered extending `SnippetCase`, but that struct lives in the shared binding support and other tests probably use it, so a local `StateCase` is safer.

Text suits this file better than separate assertions because the steering lists are already compared that way. `ListText` formats its weights with `%g`. I move that formatting into `StateNumber`, so weights, angles, lock amounts and damage are all printed by one function. A weight of 4.0 still prints as 4 and 4.5 as 4.5, so the expected lists are untouched.

Handles need names before they can appear in a text. `SetHandle` publishes a handle as a Lua global and remembers the pointer under the same name, and `HandleName` searches those pointers. A null handle reads "nil", and one the fixture never named reads "?", which fails visibly instead of passing as something else. The markers and the inventory go through it, so the expected states use the same words as the snippets, such as a, b and inventory.

The input test ends by asking C++ about the target flag and one component of the point. I follow this with a sequence that sets everything to values that differ from each other, then changes the angles, the movement and the brake one at a time. After `SetInputAngles(-0.75, 0.5, -0.25)` the state must show those angles with movement still at -1 0.5 0.125. A setter that writes into its neighbour or swaps two components is caught at that step. The call with nil must leave the point at -4 5 6 with the target on, and the call without a point must only switch it off.

In the lock test the three slot checks become the state "0 on nil, next nil, list: a+ b+ a-". This says the same as the present two `EXPECT_TRUE` lines and the `EXPECT_FALSE` line, and it also fixes the count and the handles in the slots. From there the list goes on: invalidating A gives a- b+ a-, adding C gives a- b+ a- c+, and Origin changes nothing because the four slots are taken. Then the lock target and the next target are set and cleared separately, which shows that clearing the next one keeps the amount at 0.5.

The closing case of that test takes the tuning away and starts by setting the lock target itself. My sequence ends with both targets cleared and an empty list, so that case does not depend on what I leave. This matters because all snippets of one test share the craft.

Path adjustments deserve more than one node. On a path with a single node, the last, the first and the current one are the same, so such a case can't prove which of them is moved. I use A, B and C with the current index at 0. After `AdjustLastPathingNode_Y(10)` only the third node may change, from (100 0 0) to (100 10 0). A binding that adjusted the current node would turn the first into (0 10 100) and fail. I set the index explicitly after adding the nodes, so I do not assume what adding does to it, and I discard the answer of `SetNextPathingNode` because here only the index matters.

For damage the state is simply the accumulated amount. It goes from 10 to 12.5, stays at 12.5 when it is only tested, and drops to 0 on a reset. One more case accumulates 20 and forces an evaluation while the player is beyond the disengage distance, which has to end the engagement and clear the amount. I place these cases before marker A is removed, so they neither depend on the missing reference nor disturb the check that follows it.

The droid test keeps its three snippets and their results, and now also checks which inventory the craft holds: the named one after the first two, none after the third. In the steering test the AI target is read from C++ next to the existing `swig_equals` check. The path-node method must still leave a there, while the methods that take a target must leave c.

I restrict the expected values to what the class declares or what the neighbouring cases already establish. The numbers are fractions a float holds exactly, so `%g` prints them without rounding. I also leave the evaluation timer out of the state, because its exact value after a restart would have to be checked in the implementation first. The program itself needs no change, and the comment at the top of the file should explain the third column, since it describes how these tests work.

@@ -3,8 +3,9 @@
  * results, or the error they raise, with an expected text. The fixture builds a scene with one
  * craft and a few markers and publishes them as Lua globals, through which the tests call the
  * craft. The snippets of one test share that craft and its Lua state, so a case starts from what
- * the case before it left and their order matters. Where a script result can't tell enough, a test
- * reads the same craft from C++ through m_craft.
+ * the case before it left and their order matters. A getter called from a script can share the fault
+ * of the setter it checks, so a StateCase also names the state that C++ must find in the craft
+ * after its snippet. Other checks read the craft through m_craft directly.
  */
 #include "BindingTestSupport.h"
 
@@ -35,6 +36,28 @@
 const char* const FlightCharacterBindingsTuningId = "00000050-0000-0000-0000-00000000d001";
 const char* const DroidId = "00000050-0000-0000-0000-00000000e001";
 const char* const InventoryId = "00000050-0000-0000-0000-00000000e002";
+
+// A snippet, the text it must give, and the text of the craft's state read from C++ after it.
+struct StateCase
+{
+    const char* m_code;
+    const char* m_expected;
+    const char* m_state;
+};
+
+// %g drops trailing zeros, so 4.0f prints as 4, and its six significant digits let even the
+// largest float fit the 16 bytes.
+std::string StateNumber(float value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string StateVector(const Vector& v)
+{
+    return StateNumber(v.x) + " " + StateNumber(v.y) + " " + StateNumber(v.z);
+}
 
 // The module "Engine" over a scene with an AI craft "Craft" at the origin (its tuning's
 // "LockOnTime" value, a rate per second, is 2: half a second in its data), the markers "A" (0, 0, 100), "B" (0, 0,
@@ -59,7 +82,7 @@
               std::pair{"C", MakeVector(100, 0, 0)}, std::pair{"Origin", MakeVector(0, 0, 0)}}) {
             std::string global = name;
             global[0] = static_cast<char>(std::tolower(global[0]));
-            SetObject(global.c_str(), HandleOf(AddMarker(name, position)), "EntityHandle *");
+            SetHandle(global, HandleOf(AddMarker(name, position)));
         }
     }
 
@@ -90,6 +113,63 @@
             EXPECT_EQ(LuaEval(L(), c.m_code), c.m_expected) << c.m_code;
     }
 
+    // Like ExpectCases, but stateText() is also compared after each snippet.
+    template <typename StateText>
+    void ExpectStates(const StateText& stateText, std::initializer_list<StateCase> cases)
+    {
+        for (const StateCase& c : cases) {
+            EXPECT_EQ(LuaEval(L(), c.m_code), c.m_expected) << c.m_code;
+            EXPECT_EQ(stateText(), c.m_state) << c.m_code;
+        }
+    }
+
+    // Publishes a handle as a global; the state texts call it by the same name.
+    void SetHandle(const std::string& name, EntityHandle* handle)
+    {
+        m_handles.emplace_back(name, handle);
+        SetObject(name.c_str(), handle, "EntityHandle *");
+    }
+
+    // "nil" without a handle, "?" for one that SetHandle wasn't given.
+    std::string HandleName(const EntityHandle* handle) const
+    {
+        if (handle == nullptr)
+            return "nil";
+        for (const auto& [name, known] : m_handles)
+            if (known == handle)
+                return name;
+        return "?";
+    }
+
+    std::string InputsText() const
+    {
+        return "angles " + StateVector(m_craft->GetInputAngles()) + ", movement " +
+               StateVector(m_craft->GetInputMovement()) + ", brake " + StateNumber(m_craft->GetBrake()) + ", point " +
+               StateVector(m_craft->GetInputTargetPoint()) + (m_craft->HasInputTarget() ? " on" : " off");
+    }
+
+    // The lock, the next target and the taken slots, each with + when it is flagged as valid.
+    std::string LocksText() const
+    {
+        const MultiLockTargets& locks = m_craft->GetMultiLockTargets();
+        std::string text = StateNumber(m_craft->GetLockAmount()) + " on " + HandleName(m_craft->GetLockTarget()) +
+                           ", next " + HandleName(m_craft->GetNextLockTarget()) + ", list:";
+        for (uint32_t i = 0; i < locks.GetCount(); ++i)
+            text += " " + HandleName(m_craft->GetMultiLockTarget(static_cast<int32_t>(i))) +
+                    (locks.IsSlotValid(i) ? "+" : "-");
+        return text;
+    }
+
+    // The current index and the position of every node.
+    std::string PathText() const
+    {
+        std::string text = "at " + std::to_string(m_craft->GetCurrentPathingNodeIdx()) + ":";
+        for (int32_t i = 0; i < m_craft->CountPathingNodes(); ++i)
+            text += " (" + StateVector(m_craft->GetPathingNode(i)) + ")";
+        return text;
+    }
+
+    std::vector<std::pair<std::string, EntityHandle*>> m_handles;
     FlightCharacterTuningEntity* m_tuning = nullptr;
     FlightCharacterEntity* m_craft = nullptr;
 };
@@ -135,6 +215,21 @@
     ASSERT_EQ(LuaEval(L(), "craft:SetInputTarget()"), "");
     EXPECT_FALSE(m_craft->HasInputTarget());
     EXPECT_FLOAT_EQ(m_craft->GetInputTargetPoint().y, 2.0f);
+
+    // All values differ, so a setter that swaps components or writes to another input shows.
+    ExpectStates([this] { return InputsText(); }, {
+        {"(function() craft:SetInputTarget(Engine.Vector(-4, 5, 6)) craft:SetInputAngles(0.25, -0.5, 0.75) "
+         "craft:SetInputMovement(-1, 0.5, 0.125) craft:SetBrake(0.375) end)()",
+         "", "angles 0.25 -0.5 0.75, movement -1 0.5 0.125, brake 0.375, point -4 5 6 on"},
+        {"craft:SetInputAngles(-0.75, 0.5, -0.25)", "",
+         "angles -0.75 0.5 -0.25, movement -1 0.5 0.125, brake 0.375, point -4 5 6 on"},
+        {"craft:SetInputMovement(0.625, -1, 0.25)", "",
+         "angles -0.75 0.5 -0.25, movement 0.625 -1 0.25, brake 0.375, point -4 5 6 on"},
+        {"craft:SetBrake(1)", "", "angles -0.75 0.5 -0.25, movement 0.625 -1 0.25, brake 1, point -4 5 6 on"},
+        {"craft:SetInputTarget(nil)", "error: Error in SetInputTarget (arg 2), expected 'Vector' got 'nil'",
+         "angles -0.75 0.5 -0.25, movement 0.625 -1 0.25, brake 1, point -4 5 6 on"},
+        {"craft:SetInputTarget()", "", "angles -0.75 0.5 -0.25, movement 0.625 -1 0.25, brake 1, point -4 5 6 off"},
+    });
 }
 
 TEST_F(FlightCharacterBindingsTest, LockOnGrowsAtTheTuningsRateAndTheListHoldsFour)
@@ -177,15 +272,22 @@
          "0 true false"},
     });
     // The list was just cleared, so A, B, A fill slots 0 to 2 again. The script asks per target
-    // and can't tell which slot of A carries the flag, so the slots are read from C++.
-    ASSERT_EQ(LuaEval(L(),
-                      "(function() craft:AddMultiLockTarget(a) craft:AddMultiLockTarget(b) "
-                      "craft:AddMultiLockTarget(a) end)()"),
-              "");
-    const MultiLockTargets& locks = m_craft->GetMultiLockTargets();
-    EXPECT_TRUE(locks.IsSlotValid(0));
-    EXPECT_TRUE(locks.IsSlotValid(1));
-    EXPECT_FALSE(locks.IsSlotValid(2));
+    // and can't tell which slot of A carries the flag, so the slots are read from C++. C takes the
+    // last slot and Origin finds none.
+    ExpectStates([this] { return LocksText(); }, {
+        {"(function() craft:AddMultiLockTarget(a) craft:AddMultiLockTarget(b) "
+         "craft:AddMultiLockTarget(a) end)()",
+         "", "0 on nil, next nil, list: a+ b+ a-"},
+        {"craft:InvalidateMultiLockTarget(a)", "", "0 on nil, next nil, list: a- b+ a-"},
+        {"(function() craft:AddMultiLockTarget(c) end)()", "", "0 on nil, next nil, list: a- b+ a- c+"},
+        {"(function() craft:AddMultiLockTarget(origin) end)()", "", "0 on nil, next nil, list: a- b+ a- c+"},
+        {"craft:ClearMultiLockTargets()", "", "0 on nil, next nil, list:"},
+        // The lock and the next target are kept and cleared apart from each other.
+        {"(function() craft:SetLockTarget(a) craft:SetNextLockTarget(b) end)()", "", "0 on a, next b, list:"},
+        {"craft:LockOnTarget(0.25)", "0.5", "0.5 on a, next b, list:"},
+        {"craft:ClearNextLockTarget()", "", "0.5 on a, next nil, list:"},
+        {"craft:ClearLockTarget()", "", "0 on nil, next nil, list:"},
+    });
 
     // Without a main tuning the amount stays as it is.
     ExpectCases({
@@ -212,15 +314,15 @@
         "Inventory", {InventoryTypeName, "JX.Data.Level.EntityData"}, InventoryId, Vector::ZeroVector,
         [](DocumentWriter& doc, const Parts& parts) { AddInventoryFields(doc, parts[0], {}, {}, "", "", DroidId, 0); });
     ASSERT_NE(inventory, nullptr);
-    SetObject("inventory", HandleOf(inventory), "EntityHandle *");
-    ExpectCases({
+    SetHandle("inventory", HandleOf(inventory));
+    ExpectStates([this] { return HandleName(m_craft->GetInventoryEntity()); }, {
         {"(function() craft:SetInventoryEntity(inventory) return swig_equals(craft:GetInventoryEntity(), inventory), "
          "craft:LockOnTarget(0.25) end)()",
-         "true 0"},
-        {"Engine.CastToInventoryEntity(craft:GetInventoryEntity()) ~= nil", "true"},
+         "true 0", "inventory"},
+        {"Engine.CastToInventoryEntity(craft:GetInventoryEntity()) ~= nil", "true", "inventory"},
         {"(function() craft:SetInventoryEntity(nil) return craft:GetInventoryEntity(), craft:LockOnTarget(0.25) "
          "end)()",
-         "nil 0.5"},
+         "nil 0.5", "nil"},
     });
 }
 
@@ -285,6 +387,21 @@
          "C/C++ prototypes are:\n    FindNearestPathingNode(FlightCharacterEntity const *,int)\n"
          "    FindNearestPathingNode(FlightCharacterEntity const *)\n"},
     });
+
+    // The adjustments above work on a path of one node, where the last is also the first and the
+    // current one. Here the current node is the first of three, and only the third may move.
+    ExpectStates([this] { return PathText(); }, {
+        {"craft:ClearPath()", "", "at -1:"},
+        {"(function() craft:AddPathingNode('A') craft:AddPathingNode('B') craft:AddPathingNode('C') "
+         "craft:SetCurrentPathingNode(0) end)()",
+         "", "at 0: (0 0 100) (0 0 -100) (100 0 0)"},
+        {"craft:AdjustLastPathingNode_Y(10)", "", "at 0: (0 0 100) (0 0 -100) (100 10 0)"},
+        {"craft:AdjustLastPathingNode(Engine.Vector(1, -2, 3))", "", "at 0: (0 0 100) (0 0 -100) (101 8 3)"},
+        {"craft:AdjustLastPathingNode_X(-1)", "", "at 0: (0 0 100) (0 0 -100) (100 8 3)"},
+        {"craft:AdjustLastPathingNode_Z(4)", "", "at 0: (0 0 100) (0 0 -100) (100 8 7)"},
+        {"(function() craft:SetNextPathingNode() end)()", "", "at 1: (0 0 100) (0 0 -100) (100 8 7)"},
+        {"(function() craft:AddPathingNode('Nowhere') end)()", "", "at 1: (0 0 100) (0 0 -100) (100 8 7)"},
+    });
 }
 
 TEST_F(FlightCharacterBindingsTest, AggressionIsDecidedOnTheTimerAgainstTheLocalPlayersCraft)
@@ -336,13 +453,26 @@
         {"(function() craft:SetDisengageCond_Proximity(100, player) local near = craft:EvaluateAgro(true, true) "
          "craft:SetDisengageCond_Proximity(100) return near, craft:EvaluateAgro(true, true) end)()",
          "true false"},
-        {"(function() craft:SetAgroCond_AccumulateDamage(10) craft:SetAgroCond_ResetAccumulatedDamage() "
-         "return craft:SetAgroCond_TestAccumulatedDamage() end)()",
-         "false"},
+        // The 60 reaches the threshold of 50 set above, so only the reset can make the test fail.
+        {"(function() craft:SetAgroCond_AccumulateDamage(60) local reached = "
+         "craft:SetAgroCond_TestAccumulatedDamage() craft:SetAgroCond_ResetAccumulatedDamage() "
+         "return reached, craft:SetAgroCond_TestAccumulatedDamage() end)()",
+         "true false"},
         {"craft:EvaluateAgro(true, true, 1)",
          "error: Wrong arguments for overloaded function 'FlightCharacterEntity_EvaluateAgro'\n  Possible C/C++ "
          "prototypes are:\n    EvaluateAgro(FlightCharacterEntity *,bool,bool)\n"
          "    EvaluateAgro(FlightCharacterEntity *,bool)\n"},
+    });
+
+    // The amount itself: hits add up, the test leaves it alone, and both a reset and a disengage
+    // (the player is 500 away, the limit is 100) bring it back to 0.
+    ExpectStates([this] { return StateNumber(m_craft->GetAccumulatedDamage()); }, {
+        {"craft:SetAgroCond_AccumulateDamage(10)", "", "10"},
+        {"craft:SetAgroCond_AccumulateDamage(2.5)", "", "12.5"},
+        {"craft:SetAgroCond_TestAccumulatedDamage()", "false", "12.5"},
+        {"craft:SetAgroCond_ResetAccumulatedDamage()", "", "0"},
+        {"(function() craft:SetAgroCond_AccumulateDamage(20) return craft:EvaluateAgro(true, true) end)()", "false",
+         "0"},
     });
 
     // A reference whose entity is gone counts as none.
@@ -382,13 +512,9 @@
 std::string ListText(const SteeringBehaviorList& list)
 {
     std::string text;
-    for (uint32_t i = 0; i < list.GetCount(); ++i) {
-        char weight[16];
-        // %g drops trailing zeros, so 4.0f prints as 4, and its six significant digits let even
-        // the largest float fit the 16 bytes.
-        std::snprintf(weight, sizeof(weight), "%g", static_cast<double>(list.GetEntry(i).weight));
-        text += (i == 0 ? "" : ", ") + BehaviorName(list.GetEntry(i).behavior) + " " + weight;
-    }
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+        text += (i == 0 ? "" : ", ") + BehaviorName(list.GetEntry(i).behavior) + " " +
+                StateNumber(list.GetEntry(i).weight);
     return text;
 }
 
@@ -423,6 +549,8 @@
         ASSERT_EQ(LuaEval(L(), "craft:SetAITargetHandle(a)"), "");
         ASSERT_EQ(LuaEval(L(), c.init), "") << c.init;
         EXPECT_EQ(ListText(m_craft->GetSteeringList()), c.list) << c.init;
+        // The target is read from C++ as well as through the script's getter.
+        EXPECT_EQ(HandleName(m_craft->GetAITargetHandle()), c.namesTarget ? "c" : "a") << c.init;
         EXPECT_EQ(
             LuaEval(L(), "swig_equals(craft:GetAITargetHandle(), " + std::string(c.namesTarget ? "c" : "a") + ")"),
             "true")
